A serial printer is taken for a network printer when its port name happens to contain "NET", for example a device called /dev/ttyNET0. The main window then offers it the batch update button, and a Peony gets the IP message button, although both only make sense over a network. Printers on serial ports should not get these two buttons, whatever their port is called. Real network printers must keep both.

IsNetworkDescriptor answers true for any descriptor that contains "NET", wherever the letters stand. That works for a network descriptor, which begins with that word, but a serial descriptor starts with a port name, and that name can be an absolute device path. Nothing stops such a path from containing "NET" itself. The btnIPMessage rule and ShowBatchUpdateButton both rely on this function for the port part of their condition, so both accept such a serial port as a network one.

Take the descriptor "/dev/ttyNET0,BAUDRATE_9600". At present contains finds "NET" and IsNetworkDescriptor gives true, so ShowBatchUpdateButton gives true for a row model in BatchUpdateModels, and the btnIPMessage rule holds when basName is Peony. IsSerialDescriptor also accepts the same text, because it contains ",BAUDRATE_". One descriptor therefore counts as serial and network at once, and the firmware button, which depends on the serial test, treats the port differently from the batch update button beside it. With the serial test made first, IsNetworkDescriptor returns false for this text and both buttons stay hidden. A descriptor that starts with "NET," and goes on with an IPv4 address contains neither "COM" nor ",BAUDRATE_", so it passes the serial test and still gives true.

I considered requiring the descriptor to start with "NET". That would handle the device path, but a serial port named "NETCOM1" would still slip through, since its descriptor begins with the same letters. Comparing the whole text before the first comma would catch that one too, but it would be a second, separate definition of what a serial port is not. ParsePortDescriptor also reports a port kind, but it validates the complete descriptor and can fail for a USB port without a device, which is more than a visibility rule should depend on. Asking IsSerialDescriptor first reuses the existing definition of a serial port and guarantees that the two answers never overlap.

The rest of the behaviour stays as it is. The search for "NET" remains case-sensitive, and a non-serial text containing it still counts as network, so a bare "NET" gives true as before. "USB" gives false both before and after. The signatures do not change, so the window and the command-line code that call ShowBatchUpdateButton need no adjustment. The comment in IsNetworkDescriptor that promises a match for any descriptor containing "NET" would become false, so it has to be rewritten, and the two users of the function should say that a serial port does not qualify.

A test should pin ShowBatchUpdateButton to false for a model of the group on "/dev/ttyNET0,BAUDRATE_9600" and on "NETCOM1,BAUDRATE_9600", and to true for the same model on a network descriptor. A similar pair for VisibleFunctionButtons, with basName Peony, should check that btnIPMessage is absent on the serial descriptor and present on the network one.

@@ -27,8 +27,13 @@
 
 bool IsNetworkDescriptor(const QString &descriptor)
 {
-    // Any descriptor containing "NET" counts as network; Qt's contains is case-sensitive by
-    // default.
+    // Serial ports are ruled out first: their descriptor starts with a port name or device path,
+    // which may itself contain "NET". Examples: "/dev/ttyNET0,BAUDRATE_9600" and
+    // "NETCOM1,BAUDRATE_9600" are serial, not network.
+    if (IsSerialDescriptor(descriptor))
+        return false;
+    // Any other descriptor containing "NET" counts as network; Qt's contains is case-sensitive
+    // by default.
     return descriptor.contains(QStringLiteral("NET"));
 }
 
@@ -113,7 +118,10 @@
          }},
         {"btnFrontLearn", ShowFrontLearn},
         {"btnIPMessage",
-         [](const ButtonInputs &in) { return in.basName == PeonyModel && IsNetworkDescriptor(in.descriptor); }},
+         [](const ButtonInputs &in) {
+             // Only for Peony on a network port; a serial port does not count, whatever its name.
+             return in.basName == PeonyModel && IsNetworkDescriptor(in.descriptor);
+         }},
         {"btnParameterSetting", Always},
         {"btnFactorySetting", Always},
         {"Button2", BaseIn("IsbtnDLF")},
@@ -224,5 +232,6 @@
 bool ShowBatchUpdateButton(const QString &defName, const QString &descriptor)
 {
     // Both conditions are needed: the row model is in the group and the port is a network one.
+    // A serial port never passes as network, even when its name contains "NET".
     return InGroup(ModelGroup::BatchUpdateModels, defName) && IsNetworkDescriptor(descriptor);
 }
